When a new configuration would take the daemon beyond limits.memory_bytes, the error gives the estimated or measured size and the limit, and advises to load fewer rules. It does not say where those rules are. With several rule directories, or a second set under shadow.rules, an administrator has to compare the directories by hand to find the one to cut down.

Where more than one directory was read, the memory error should also name the directory whose files are the largest, give its share of all the rule file bytes, and say when it belongs to shadow.rules. With a single directory the text should stay as it is.

The memory check is `s_require`, which `loadSetup` calls twice: once with an estimate before the rules are built, and once with the measured size afterwards. Both calls end in the same kind of `MemoryError`, which has two figures in MiB and the advice "give it more, or load fewer rules". The second half of that advice is hard to follow, because the text does not say which rules weigh the most.

The information exists at one moment and is then thrown away. `s_read` goes through the directories one by one and adds the size of each file to `fileBytes`, a single total that the rule read and the shadow read share. That total is all the estimate needs, but once it is summed up, nobody can tell whether the bytes came from the first rule directory or from the set on trial.

I therefore let `s_read` record one `Source` for each directory, with its path, its bytes and whether it belongs to the shadow set. `loadSetup` owns the list and passes it to both reads, just as it passes the total today. `setup->fileBytes` then becomes the sum over that list, which is the same number as before, so the estimate does not move and later reloads find the same value in the old setup.

An alternative is to leave `s_read` alone and count again from `loaded.files` and `shadow` when the error is made. That needs a second loop over the same maps, and it would either rely on the `directory` member of `RuleFiles` for the path or match the configuration lists by index. Recording the path and the size together while the files are read is simpler, and the path is then exactly what the configuration says.

For the size I prefer a percentage to MiB. Rule files are often probably smaller than one MiB, and the existing shift by `kMebibyteBits` would show those as 0. A share also avoids a misunderstanding: the bytes of the files are not the memory that the built rules take, so putting a third MiB figure next to the two in the message would invite people to add or subtract them. The share is rounded down to a whole per cent, and the product is computed in `std::uint64_t` so that it cannot overflow where `std::size_t` is narrower.

Take a limit of 512 MiB, a rule directory `/etc/corvane/rules` with 20 MiB of files, a shadow directory `/etc/corvane/trial` with 60 MiB, and an estimate of 620 MiB for the process. Today the error reads "the new rules would take the process to about 620 MiB, and limits.memory_bytes allows 512 MiB; give it more, or load fewer rules". With the change the same text goes on with "; the largest part of the rule files, 75 %, is in '/etc/corvane/trial' of shadow.rules". The administrator sees at once that the trial set is the first thing to look at.

If the same limit is exceeded with `/etc/corvane/rules` as the one directory and no shadow directories, the list has one entry and the addition is empty. The message is then the same as today, character for character. Naming the only directory there is would tell the administrator nothing, and anything that compares the text for that simple setup keeps working. For several directories I put the new words behind the existing ones, so that whoever searches for the present wording still finds it.

A few edge cases need care. The check can fail although all directories are empty, because the resident size of the process counts too; then the sum is 0, and I return before dividing by it. A list without entries must not be dereferenced, so the size is tested first. When two directories are equally large, `std::max_element` gives the first, which means that a rule directory is named before a shadow directory. A directory that is configured in both places has two entries, and the words "of shadow.rules" tell them apart.

The text is composed inside the branch that throws, so a load within the limit pays only for a short list of paths. That list is filled before `s_resident` is first called, so it does not count as memory taken by the new rules. The signature of `loadSetup` and the exception type stay the same. `Reloader::load` puts `what()` into the reason of its result, so the longer text reaches the log without further work.

A test should load two directories of clearly different size under a limit of one byte, and check that the error names the larger one with its share. A second case should make the larger one a shadow directory and look for "of shadow.rules". A third should use one directory and expect the text to end with "load fewer rules". It is also worth checking that `fileBytes` is still the sum over the rule and the shadow files, since the estimate of the next reload rests on it.

@@ -1,6 +1,7 @@
 /*
  * Reads a new configuration and its rules beside the running setup, checks the memory they would
- * need before building them and measures what they did take, then puts them in place. reload
+ * need before building them and measures what they did take, then puts them in place. Where that is
+ * too much and several directories were read, the error names the one with the most bytes. reload
  * serialises callers on one_, times load and sends its outcome to the metrics and the log. load
  * uses the live setup both for the config file path and as the guide for the memory estimate. It
  * refuses a new empty set while the old one has rules. Otherwise it saves the rules and then hands
@@ -31,7 +32,40 @@
     return residentBytes();
 }
 
-void s_require(std::size_t bytes, std::size_t most, const char *how) {
+// A directory that was read, and the bytes of its files.
+struct Source {
+    std::string directory;
+    // Whether shadow.rules names it.
+    bool isShadow = false;
+    std::size_t bytes = 0;
+};
+
+std::size_t s_total(const std::vector<Source> &sources) {
+    std::size_t total = 0;
+    for (const Source &source : sources) {
+        total += source.bytes;
+    }
+    return total;
+}
+
+// Where to begin with fewer rules, as the end of a sentence: the directory with the most bytes, of
+// equal ones the first. "" where there are not several to choose from, or no bytes in them.
+std::string s_largest(const std::vector<Source> &sources) {
+    const std::size_t total = s_total(sources);
+    if (sources.size() < 2 || total == 0) {
+        return "";
+    }
+    const auto largest = std::max_element(
+        sources.begin(), sources.end(),
+        [](const Source &one, const Source &other) { return one.bytes < other.bytes; });
+    // A share and no size: the bytes of the files are not the memory that the rules take.
+    const std::uint64_t percent = std::uint64_t{largest->bytes} * 100 / total;
+    return "; the largest part of the rule files, " + std::to_string(percent) + " %, is in '" +
+           largest->directory + "'" + (largest->isShadow ? " of shadow.rules" : "");
+}
+
+void s_require(std::size_t bytes, std::size_t most, const char *how,
+               const std::vector<Source> &sources) {
     constexpr unsigned int kMebibyteBits = 20;
     // A limit of 0 means no limit; the shift rounds down to whole MiB, so a message may show equal
     // numbers when bytes exceed most by less than a MiB.
@@ -40,7 +74,8 @@
             std::string("the new rules ") + how + " " + std::to_string(bytes >> kMebibyteBits) +
             " MiB, and limits.memory_bytes "
             "allows " +
-            std::to_string(most >> kMebibyteBits) + " MiB; give it more, or load fewer rules");
+            std::to_string(most >> kMebibyteBits) + " MiB; give it more, or load fewer rules" +
+            s_largest(sources));
     }
 }
 
@@ -58,16 +93,18 @@
     return static_cast<std::size_t>(static_cast<double>(fileBytes) * std::max(each, 1.0));
 }
 
-std::vector<corvane::RuleFiles> s_read(const std::vector<std::string> &directories,
-                                       std::size_t &fileBytes) {
+std::vector<corvane::RuleFiles> s_read(const std::vector<std::string> &directories, bool isShadow,
+                                       std::vector<Source> &sources) {
     std::vector<corvane::RuleFiles> files;
     for (const std::string &directory : directories) {
         files.push_back(corvane::RuleFiles::read(directory));
+        std::size_t read = 0;
         for (const auto &[name, bytes] : files.back().files) {
-            // Adds to the caller's total rather than resetting it, so the rule and shadow reads
-            // together give one sum for the estimate.
-            fileBytes += bytes.size();
+            read += bytes.size();
         }
+        // Adds to the caller's list rather than replacing it, so the rule and shadow reads
+        // together give one sum for the estimate.
+        sources.push_back({directory, isShadow, read});
     }
     return files;
 }
@@ -78,13 +115,16 @@
     auto setup = std::make_shared<Setup>();
     Loaded loaded;
     setup->config = Config::read(configFile);
-    loaded.files = s_read(setup->config.rules, setup->fileBytes);
+    std::vector<Source> sources;
+    loaded.files = s_read(setup->config.rules, false, sources);
     const std::vector<corvane::RuleFiles> shadow =
-        s_read(setup->config.shadow.rules, setup->fileBytes);
+        s_read(setup->config.shadow.rules, true, sources);
+    setup->fileBytes = s_total(sources);
     const std::size_t most = setup->config.bounds.memory;
     const std::size_t before = s_resident();
     // The estimate covers both rule and shadow bytes, since fileBytes was summed over both reads.
-    s_require(before + s_expected(setup->fileBytes, old), most, "would take the process to about");
+    s_require(before + s_expected(setup->fileBytes, old), most, "would take the process to about",
+              sources);
     // Of the bytes that were read, so that what is saved is what is used.
     setup->rules = corvane::RuleSet::fromFiles(loaded.files);
     setup->shadow = corvane::RuleSet::fromFiles(shadow);
@@ -94,7 +134,7 @@
                                  "they hold some, or take the key out");
     }
     const std::size_t after = s_resident();
-    s_require(after, most, "have taken the process to");
+    s_require(after, most, "have taken the process to", sources);
     // If resident memory fell during the build, this gives 0 instead of wrapping below zero.
     setup->memoryBytes = after - std::min(before, after);
     loaded.setup = std::move(setup);
